The form tests do not hold the three providers to the same standard. The empty body, the blank body and the maintenance page are tried on binance alone, although okx and bybit can receive them just as easily. Ticker rows put a good ticker before the wrong one, so a wrong ticker that comes first, in the middle or alone goes untested. An answer that breaks off partway is not tried on a complete, otherwise valid body. Please cover these cases for binance, okx and bybit, each expecting a DecodingError, and keep the present checks as strict as they are.

The purpose of this test class is to show that an answer of the wrong form ends in a DecodingError and never in quotes. The rows do this well for single keys and values, but they are uneven in three respects: which provider gets which broken body, where the wrong ticker stands in the list, and whether a good answer is ever cut short.

The first gap is in the rows for bodies that are not JSON. The empty body, the body of a blank and a newline, and the HTML page all name binance. None of these inputs has anything to do with the binance format. A proxy or a maintenance page can stand in front of any exchange, so okx and bybit deserve the same three rows.

The parser code probably shares its first JSON step between the providers, in which case the new rows pass for the same reason as the binance ones. I do not want the tests to depend on that sharing, though. If someone later gives one provider its own decoding path, a row under that provider's name is what catches a page being read as an empty list.

The second gap is position. The binance row for a number as ticker builds "[" + binance + "1]", where binance is a good ticker followed by a comma, and the bybit comment describes the same pattern with a good ticker first. That order proves that a good BTC ticker does not end the parsing early. It does not prove the reverse, that an error met first survives the good tickers after it.

A loop that overwrites its error state on each element would pass with the wrong ticker last and fail with it first. So I want three more placements for each provider: the wrong ticker alone, first, and between two good ones. The wrong ticker has the price as a JSON number instead of a string, because that is a plain type error with every key present.

The third gap is truncation. A connection that closes early gives a beginning of a good answer, and this is the most deceptive input of all, since everything in it is right as far as it goes. One handpicked cut would test one parser state. Cutting at every length from zero up to one byte short of the whole tests them all, and the bodies are short enough for that to be cheap.

Take the okx answer with BTC-USDT, last "1" and open24h "1". Whole, it must give BTC at price 1 with a change of 0, because the last price equals the opening price. Without its final brace it still contains the complete ticker and the code "0", yet it is not a JSON value, so the expected result is a DecodingError. Today no row feeds that body to the provider; with the new slot it is the last cut that the loop tries.

The reason this holds for each length is simple. All three answers are one list or one object, and the outermost bracket closes only with the last byte. Any shorter beginning therefore leaves at least that bracket open, and the cut of length zero is the empty body. There is no length at which a correct strict parser could accept the input, so the loop needs no exceptions.

The loop alone could pass for a bad reason: if the uncut body were itself malformed, every cut would fail as well and prove nothing. So the slot first parses the whole body and compares the quotes. I choose the inputs so that the three providers give the same quote, with "0" as the binance change and the bybit fraction and equal prices for okx. The binance close time comes from m_clock, so the ticker counts as fresh.

strictForm and the new slot need the same two checks: the result holds an error, and that error is a DecodingError. I move them into a small helper, expectDecodingError, instead of writing them twice. It keeps both conditions and still prints the description when the error is of another kind. It also prints the body when parsing wrongly succeeds, which for a cut answer shows exactly where it ended.

A QTest macro that fails inside a helper returns only from that helper, just as it does in the shared compare function. For strictForm this makes no difference, because the call is the last statement. In the cutting loop it would let one defect produce a failure for each remaining length, so the loop condition also asks QTest::currentTestFailed and stops at the first one. The same condition skips the loop if the whole answer was not accepted.

I consider making every cut a row of its own and decide against it. That would add a row for each byte of each answer to the output, and the row names would be bare numbers. One row per provider keeps the report readable, and the failure message already carries the cut body. The placement cases do become rows of strictForm_data, since each is a single body with a single expected error, which is exactly what strictForm checks.

Wrapping tickers for okx and bybit has helpers already, okxBody and bybitBody. The binance list is only a pair of brackets, but the placement rows want one function type for all three, so I add a local binanceBody. A plain function pointer is enough as the parameter type. The good ticker that precedes the wrong one already ends in a comma, which the lambda has to respect when it joins the middle case.

While I am in the okx and bybit rows I also bring over three shapes that binance covers: a null price, a bare number in place of a ticker, and more text after a complete answer. For bybit I add the top-level list as well, which okx has. I leave out a null open24h or price24hPcnt, because the quote type allows the change to be absent and I would have to check first how null is meant there. The header comment needs to mention the moved ticker and the cut answers, so that it still describes what the slots do.

@@ -1,10 +1,12 @@
 /*
  * Checks that every provider rejects an answer of the wrong form with a DecodingError. It also
  * checks that non-ASCII names, key order and empty lists cause no error. strictForm_data builds
- * one row per broken shape for the binance, okx and bybit providers, and strictForm runs each row
- * through the named provider. The other slots call parseQuotes directly and check the result with
- * the shared compare helper. Providers come from providerNamed with m_clock, so the binance
- * freshness check measures close times against this test clock.
+ * one row per broken shape for the binance, okx and bybit providers, plus rows that move a wrong
+ * ticker to other places in the list, and strictForm runs each row through the named provider.
+ * cutOffAnswer takes a good answer of each provider and checks that every shorter beginning of it
+ * is rejected too. The other slots call parseQuotes directly and check the result with the shared
+ * compare helper. Providers come from providerNamed with m_clock, so the binance freshness check
+ * measures close times against this test clock.
  */
 #include "TickerTexts.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 const auto btc = QStringLiteral("BTC");
+
+// The binance answer is a bare list, without the envelope that okxBody and bybitBody add.
+QByteArray binanceBody(const QByteArray &tickers)
+{
+    return "[" + tickers + "]";
+}
+
+// When a check fails, the QTest macros return from this helper only; the failure is recorded and
+// the calling test carries on.
+void expectDecodingError(const Result<TickerQuotes> &result, const QByteArray &body)
+{
+    // If the body was accepted, QVERIFY2 prints it.
+    QVERIFY2(!result, body.constData());
+    // If the error is of another kind, QVERIFY2 prints its text.
+    QVERIFY2(std::holds_alternative<DecodingError>(result.error()), qPrintable(description(result.error())));
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
 private Q_SLOTS:
     void strictForm_data();
     void strictForm();
+    void cutOffAnswer_data();
+    void cutOffAnswer();
     void nonAsciiNames();
     void keysInAnyOrder();
     void anEmptyListIsNoError();
@@ -73,9 +93,12 @@
     row("binance", "number as ticker", "[" + binance + "1]");
     // The bare form is an object at the top level, where the binance provider needs a list.
     row("binance", "object instead of a list", form);
-    row("binance", "empty body", "");
-    row("binance", "blank body", " \n");
-    row("binance", "page", "<!DOCTYPE html><html><body>Maintenance</body></html>");
+    // These bodies hold no JSON value at all, so they are wrong for every provider.
+    for (const char *const name : {"binance", "okx", "bybit"}) {
+        row(name, "empty body", "");
+        row(name, "blank body", " \n");
+        row(name, "page", "<!DOCTYPE html><html><body>Maintenance</body></html>");
+    }
     // A complete list followed by more text must fail, so the whole body has to be a single JSON
     // value.
     row("binance", "rest after the list", "[] []");
@@ -96,6 +119,9 @@
     row("okx", "without data", R"({"code":"0"})");
     row("okx", "object as data", R"({"code":"0","data":{}})");
     row("okx", "list instead of an object", "[]");
+    row("okx", "null as last", okxBody(okx + R"({"instId":"X","last":null,"open24h":"1"})"));
+    row("okx", "number as ticker", okxBody(okx + "1"));
+    row("okx", "rest after the object", okxBody({}) + " []");
 
     // The bybit rows follow the same pattern, with a good ticker first inside bybitBody.
     const QByteArray bybit = bybitTicker("BTCUSDT", "1", "1") + ",";
@@ -113,6 +139,25 @@
     row("bybit", "without result", R"({"retCode":0})");
     row("bybit", "without list", R"({"retCode":0,"result":{}})");
     row("bybit", "object as list", R"({"retCode":0,"result":{"list":{}}})");
+    row("bybit", "list instead of an object", "[]");
+    row("bybit", "null as lastPrice", bybitBody(bybit + R"({"symbol":"X","lastPrice":null,"price24hPcnt":"1"})"));
+    row("bybit", "number as ticker", bybitBody(bybit + "1"));
+    row("bybit", "rest after the object", bybitBody({}) + " []");
+
+    // The rows above put the wrong ticker last. Good tickers after it, or none at all, must not
+    // save the answer either.
+    const auto placeRows = [&row](const char *name, const QByteArray &before, const QByteArray &wrong,
+                                  const QByteArray &after, QByteArray (*wrap)(const QByteArray &)) {
+        row(name, "wrong ticker alone", wrap(wrong));
+        row(name, "wrong ticker first", wrap(wrong + "," + after));
+        // before already ends in a comma.
+        row(name, "wrong ticker in the middle", wrap(before + wrong + "," + after));
+    };
+    placeRows("binance", binance, R"({"symbol":"X","priceChangePercent":"1","lastPrice":1,"closeTime":1})",
+              binanceTicker("ETHUSDT", "1", "1", milliseconds(m_clock.now())), binanceBody);
+    placeRows("okx", okx, R"({"instId":"X","last":1,"open24h":"1"})", okxTicker("ETH-USDT", "1", "1"), okxBody);
+    placeRows("bybit", bybit, R"({"symbol":"X","lastPrice":1,"price24hPcnt":"1"})",
+              bybitTicker("ETHUSDT", "1", "1"), bybitBody);
 }
 
 void TickerFormTest::strictForm()
@@ -121,10 +166,32 @@
     QFETCH(QByteArray, body);
     // Only BTC is requested and the bad element is named X, so the failure comes from its form,
     // not from matching.
-    const Result<TickerQuotes> result = provider(name)->parseQuotes(body, {btc});
-    QVERIFY(!result);
-    // If the error is of another kind, QVERIFY2 prints its text.
-    QVERIFY2(std::holds_alternative<DecodingError>(result.error()), qPrintable(description(result.error())));
+    expectDecodingError(provider(name)->parseQuotes(body, {btc}), body);
+}
+
+void TickerFormTest::cutOffAnswer_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("body");
+    // Each answer gives BTC a price of 1 and a change of 0, so one expected result fits them all.
+    QTest::newRow("binance") << QByteArray("binance")
+                             << binanceBody(binanceTicker("BTCUSDT", "1", "0", milliseconds(m_clock.now())));
+    QTest::newRow("okx") << QByteArray("okx") << okxBody(okxTicker("BTC-USDT", "1", "1"));
+    QTest::newRow("bybit") << QByteArray("bybit") << bybitBody(bybitTicker("BTCUSDT", "1", "0"));
+}
+
+void TickerFormTest::cutOffAnswer()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, body);
+    // The whole answer has to be good, or the cuts below would prove nothing.
+    compare(provider(name)->parseQuotes(body, {btc}), {{btc, {1, 0.0}}});
+    // The outermost bracket closes only with the last byte, so every shorter beginning is broken
+    // JSON. The loop stops at the first failure to keep the report short.
+    for (qsizetype length = 0; length < body.size() && !QTest::currentTestFailed(); ++length) {
+        const QByteArray cut = body.left(length);
+        expectDecodingError(provider(name)->parseQuotes(cut, {btc}), cut);
+    }
 }
 
 void TickerFormTest::nonAsciiNames()
